The bounded look-ahead of `task_list` is barely tested. The tests of begin order, of exceptions and of abandoned lists build their lists without a bound, and no test waits for tasks out of order on a bounded list. The header promises that a task the caller waits for is never held back, and a mistake there would hang a caller.

Please cover bounded lists for begin order, waiting from the last task to the first, failing tasks with `wait_all()`, and a list dropped early. The existing unbounded checks must stay as they are.

The `task_list` constructor takes `ahead` as its last argument, with a default of 0, which means no bound. The lists in the begin-order, exception and abandoned-list tests leave that argument out, so they exercise only the unbounded case. A bounded list has to decide on each wait which further tasks may begin, and that decision is probably where a mistake would hide. The kind of mistake I worry about most is a wait that never returns.

The header states the rule in two halves. The task at place p is held until every place up to p - `ahead` has been waited for, unless the caller is waiting for that very task. A test that waits in place order says little about the second half, because the next place is then always inside the bound. I need a caller that asks for a place far beyond it.

For begin order, I give each `Case` an `ahead` value and pass it on to the list. The five present cases keep their meaning with `ahead` 0. I add three: a pool of one thread with `ahead` 1, a pool of four with width 1 and `ahead` 3, and a pool of eight with `ahead` 2. In the first two only the caller runs tasks, so the strict comparison with `order` applies. In the third, workers may take part, so it gets the sorted comparison. The trace text also names `ahead`, because otherwise two cases that differ only in the bound would look the same in a failure.

Take the case with four threads and width 1. Today it builds its list without a bound, and `begun` must come out as 7, 3, 9, 0, 2, 11, 5. The new case with `ahead` 3 must give the same sequence on the calling thread, because a bound may delay a task but may not reorder the list. A list that skipped a held task and picked a later one would fail this comparison.

The out-of-order wait gets a test of its own, since it states a separate promise. It builds 40 tasks with `ahead` 1 or 3, on every pool size in `kPoolSizes`, and waits from task 39 down to task 0. With `ahead` 1, task 39 would need places 0 to 38 waited for before a worker could begin it by the ordinary rule, so only the exception for a waiting caller lets the first wait return. A list without that exception would hang here.

In that test I check only that a task has run once its own wait returns, and that each count is still 1 after a final `wait_all()`. I do not check how many other tasks have begun in between. The header lets the waiting thread run earlier tasks of the order on its way, so an exact count there would pin down a choice that the interface leaves open. The final `wait_all()` also repeats waits that have already returned, so it would catch a task that is run a second time.

For failures, the block that expects "task 3" from `wait_all()` becomes a loop over `ahead` 0 and 1, so the unbounded check remains and the bounded one sits beside it. I also wait for task 2 afterwards. Its number is even, so `odd_fails` does not throw for it, and it stands behind both failing tasks in the order. With `ahead` 1 it is therefore a task that the bound is likely to have held when the exception came out, and the wait must still run it and return normally.

I considered putting the list of the repeated per-task waits under the same loop. That would mean reindenting the whole block for little gain, because the failing case under a bound is already reached through `wait_all()`, which the header describes as `wait()` for each task in the order. The smaller change keeps the per-task checks untouched.

For an abandoned list, the present upper limit is 500. The new part waits for places 0 to 3 of a list of 500 with `ahead` 2 and then drops it. The four tasks waited for must have run, and only places 4 and 5 may have begun beyond them, so the count must lie between 4 and 6. A list that released its bound while being destroyed could run hundreds of tasks and would still satisfy a limit of 500, but it would fail the limit of 6.

None of these checks depends on timing. They compare sets, counts with bounds taken from the documented rule, or an order that only one thread can produce. The counters shared between threads are atomics, and `std::vector<std::atomic<int>>` is built at its final size, so no element ever has to move. No new header is needed, since the additions use only types and algorithms that the tests already rely on.

@@ -84,10 +84,14 @@
   const std::vector<std::size_t> order = {7, 3, 9, 0, 2, 11, 5};
   struct Case {
     unsigned threads, width;
+    std::size_t ahead;
     bool caller_only;
-  } const cases[] = {{1, 0, true}, {4, 1, true}, {2, 0, false}, {8, 0, false}, {0, 3, false}};
+  } const cases[] = {{1, 0, 0, true},  {4, 1, 0, true},  {2, 0, 0, false},
+                     {8, 0, 0, false}, {0, 3, 0, false}, {1, 0, 1, true},
+                     {4, 1, 3, true},  {8, 0, 2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("pool " + std::to_string(c.threads) + ", width " + std::to_string(c.width));
+    SCOPED_TRACE("pool " + std::to_string(c.threads) + ", width " + std::to_string(c.width) +
+                 ", ahead " + std::to_string(c.ahead));
     thread_pool pool(c.threads);
     std::mutex m;
     std::vector<std::size_t> begun;
@@ -99,7 +103,7 @@
           begun.push_back(t);
           where.push_back(std::this_thread::get_id());
         },
-        c.width);
+        c.width, c.ahead);
     tasks.wait_all();
     if (c.caller_only) {
       EXPECT_EQ(begun, order);
@@ -135,6 +139,28 @@
   }
 }
 
+// The bound never holds back a task the caller waits for: waited for from the last to the
+// first, each task has run when its wait returns, and runs once in all.
+TEST(ThreadPool, TheBoundYieldsToTheWaitingCaller) {
+  constexpr std::size_t kTasks = 40;
+  std::vector<std::size_t> order(kTasks);
+  std::iota(order.begin(), order.end(), 0);
+  for (const unsigned threads : kPoolSizes) {
+    for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("pool " + std::to_string(threads) + ", ahead " + std::to_string(ahead));
+      thread_pool pool(threads);
+      std::vector<std::atomic<int>> runs(kTasks);
+      task_list tasks(pool, order, [&](std::size_t t) { runs[t].fetch_add(1); }, 0, ahead);
+      for (std::size_t t = kTasks; t-- > 0;) {
+        tasks.wait(t);
+        EXPECT_EQ(runs[t].load(), 1) << "after waiting for task " << t;
+      }
+      tasks.wait_all();
+      for (std::size_t t = 0; t < kTasks; ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+    }
+  }
+}
+
 // A failing slice or task: its own exception comes back to the caller, the first in order when
 // several fail, and the pool goes on working.
 TEST(ThreadPool, ExceptionsComeBackToTheCaller) {
@@ -165,14 +191,17 @@
     auto odd_fails = [](std::size_t t) {
       if (t % 2 == 1) throw std::runtime_error("task " + std::to_string(t));
     };
-    {
-      task_list tasks(pool, order, odd_fails);
+    for (const std::size_t ahead : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("ahead " + std::to_string(ahead));
+      task_list tasks(pool, order, odd_fails, 0, ahead);
       try {
         tasks.wait_all();
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task 3");
       }
+      // Task 2 stands after both failing ones in the order, and still runs when waited for.
+      EXPECT_NO_THROW(tasks.wait(2));
     }
     task_list tasks(pool, order, odd_fails);
     for (int round = 0; round < 2; ++round) {
@@ -225,6 +254,16 @@
     EXPECT_LE(when_gone, 500);
     pool.for_each_slice(10, 1, [](std::size_t, std::size_t) {});
     EXPECT_EQ(ran.load(), when_gone);
+    // With a bound of two, only the four tasks waited for and the two after them can have begun.
+    ran.store(0);
+    {
+      std::vector<std::size_t> order(500);
+      std::iota(order.begin(), order.end(), 0);
+      task_list tasks(pool, order, [&](std::size_t) { ran.fetch_add(1); }, 0, 2);
+      for (std::size_t q = 0; q < 4; ++q) tasks.wait(q);
+    }
+    EXPECT_GE(ran.load(), 4);
+    EXPECT_LE(ran.load(), 6);
   }
 }
 
